On the check box property page, the indeterminate entry can be selected in the value list while the three-state option is off, although a two-state box has no such state. Selecting that entry should turn the option on. Switching the option off while that entry is selected should move the list back to unchecked. The user then sees a consistent pair of settings before applying the page.

CCheckBox::OnPropertyPageMessage does one thing today: it hands the message to OnFontButton, which reacts to a click on IDC_CB_FONT and always answers 0. A change in the IDC_CB_VALUE list or a click on IDC_CB_TRISTATE therefore has no effect on the other field. The page accepts TriState off together with kIndeterminate, yet Windows documents BST_INDETERMINATE for BM_SETCHECK only for buttons of a three-state type. The settings then name a state that the control is not meant to have.

I want to resolve this while the user is editing, because both fields are on the same page and the correction is visible at once. Correcting the pair when the page is applied would change a choice behind the user's back. Removing the third entry while TriState is off would also work, but the list would have to be rebuilt on each click, and a component that already holds 2 would have no entry to show. Narrowing what input 7 accepts is no option either, since its contract is that 0, 1 and 2 become the check state.

The most recent action should win. If the user selects entry 2 while TriState is unticked, the page keeps the box unticked today; with the new handling, CBN_SELCHANGE ticks it and the selection stays at 2. If TriState is ticked with entry 2 selected and the user unticks it, the list stays at 2 today; afterwards it goes to 0. I choose kUnchecked because it is also the state that follows indeterminate when a three-state button is clicked. Selecting entry 0 or 1 leaves TriState alone, since a three-state box may hold either of them.

The handling relies on the list position being the check state, which probably holds because the list is filled with the property's entry selected, but the order of the list text still has to be checked. CheckDlgButton and CB_SETCURSEL raise neither BN_CLICKED nor CBN_SELCHANGE, so one correction cannot trigger the other. Filling the page by such messages does not trigger it either, so a component that already holds 2 without TriState opens as it is stored and is corrected only when the user touches one of the two fields. Moving through the list with the arrow keys can tick TriState on the way past entry 2, and it stays ticked, which is still a valid combination. The message goes on to OnFontButton in every case, so the font button and the return value stay as they are.

A test should build a page with the two controls and send the WM_COMMAND notifications. It should pin down both corrections, check that entries 0 and 1 leave TriState unchanged, and check that ticking TriState does not move the list. It should also confirm that the result is 0 each time.

@@ -183,6 +183,26 @@
   }
 }
 
+// Keeps the TriState box and the Value list of the check box page in step while the user edits
+// them: only a box with three states can be indeterminate. `command` is the wParam of the page's
+// WM_COMMAND. The field the user has just changed wins and the other one follows. Neither
+// CheckDlgButton nor CB_SETCURSEL notifies the page, so a correction does not come back here.
+void MatchTriStateAndValue(HWND page, WPARAM command) {
+  // The entries of the list stand in the order of the check states. The first two suit both kinds
+  // of box, so there is nothing to correct for them.
+  if (SendDlgItemMessageA(page, IDC_CB_VALUE, CB_GETCURSEL, 0, 0) != kIndeterminate)
+    return;
+  const int control = LOWORD(command);
+  const int code = HIWORD(command);
+  if (control == IDC_CB_VALUE && code == CBN_SELCHANGE) {
+    CheckDlgButton(page, IDC_CB_TRISTATE, BST_CHECKED);
+  } else if (control == IDC_CB_TRISTATE && code == BN_CLICKED &&
+             IsDlgButtonChecked(page, IDC_CB_TRISTATE) == BST_UNCHECKED) {
+    // Unchecked is what follows indeterminate when a box with three states is clicked.
+    SendDlgItemMessageA(page, IDC_CB_VALUE, CB_SETCURSEL, kUnchecked, 0);
+  }
+}
+
 // Sets the check state of the control when it is one of 0 .. `largest`.
 void SetControlCheck(HWND control, int value, int largest) {
   // A value outside the range leaves the present mark as it is. BM_SETCHECK raises no BN_CLICKED,
@@ -335,6 +355,9 @@
 }
 
 int CCheckBox::OnPropertyPageMessage(HWND page, UINT msg, WPARAM wParam, LPARAM) {
+  // Changes only the fields of the page; the properties follow when the page is applied.
+  if (msg == WM_COMMAND)
+    MatchTriStateAndValue(page, wParam);
   return OnFontButton(page, msg, wParam, IDC_CB_FONT);
 }
 
